Every seed of the physics walk makes the same 3000 rounds, a number fixed at compile time. Someone who wants a quick pass over many seeds, or a longer soak of a few, has to edit the source and rebuild. Let the environment variable PHYSICS_WALK_OPERATIONS set the number of rounds. Without it the walk stays at 3000, and an unusable value is reported and leaves 3000 in force.

The loop in ConstraintsOnlyEverTieMovableBodiesInTheSpace runs while i is below kOperations and no failure has occurred, and kOperations is a constexpr of 3000. Nothing at run time can change that bound, so a passing walk always costs 3000 rounds. That is awkward in two directions. A broad search over many seeds may be better served by short walks, while a state that takes long to build up may need far more than 3000 rounds.

I keep kOperations as the default and let an environment variable override it. The number of rounds could instead be a second test parameter, but that would change the parameter type of the fixture and the way its seeds are supplied, only to give every seed the same number. The override takes nothing from the random generator. A walk of 200 rounds therefore draws its changes just as the first 200 rounds of a 3000-round walk with the same seed do, and the default walks keep their course.

Reading the text is separate from reading the environment, so that the rules can be tested without touching the process's variables. The text must be one positive int that reaches the end of the string. Zero is refused because it would skip the loop altogether and still look like a passing walk. A number too large for an int makes the stream extraction fail, so it is refused as well. A refused value gets one line on stderr and the walk uses 3000, because silently ignoring a typing mistake would let someone believe that a long soak had run. An empty variable counts as unset and prints nothing.

With PHYSICS_WALK_OPERATIONS set to "200", the present loop still runs i from 0 to 2999; afterwards it runs i from 0 to 199 and then goes on to whatever follows the loop. With "200x" the extraction yields 200 but stops before the x, so the stream is not at its end. The reader returns 0, the message is printed, and the walk makes 3000 rounds. The test body runs once per seed, so I hold the result in a function-local static: the variable is read once per process and a bad value is not reported again for each seed. I initialise it before the LogCapture object exists, so that the message does not depend on what that object captures.

A small test should pin down the reader: "1" and "50000" come back as numbers, while "0", "-5", "200x", "2 3" and "99999999999" all give 0. The checks inside the walk need no change, since the loop still stops at the first failure and differs only in its upper bound. A short run is naturally weaker evidence than a full one, because a seed that goes wrong late may pass, which is why the default has to remain 3000.

@@ -37,7 +37,29 @@
 // Attempts, not joints: makeJoint gives up when it draws the same body twice, so the walk may
 // start with fewer than 80.
 constexpr int kJoints = 80;
+// The rounds of one walk, unless PHYSICS_WALK_OPERATIONS asks for another number.
 constexpr int kOperations = 3000;
+
+/** 0 when the text is not one positive number. */
+int readOperations(const std::string& text) {
+    std::istringstream number(text);
+    int operations = 0;
+    // The number must reach the end of the text, so "200x" and "2 3" are refused. One too large
+    // for an int makes the extraction itself fail.
+    if (!(number >> operations) || !number.eof() || operations < 0) return 0;
+    return operations;
+}
+
+/** PHYSICS_WALK_OPERATIONS ("200" or "50000") makes the walks shorter or longer without a rebuild. */
+int walkOperations() {
+    const char* text = std::getenv("PHYSICS_WALK_OPERATIONS");
+    // An empty variable counts as unset.
+    if (!text || !*text) return kOperations;
+    if (int operations = readOperations(text)) return operations;
+    std::fprintf(stderr, "PHYSICS_WALK_OPERATIONS \"%s\" is not a positive number; each walk makes %d rounds\n", text,
+                 kOperations);
+    return kOperations;
+}
 
 // These constraints act on rotation alone, so a body's moment decides whether the solver can do
 // anything with it. For the other kinds checkConstraint looks at the mass.
@@ -534,10 +556,21 @@
     std::vector<std::string> changes;
 };
 
+TEST(PhysicsWalkLength, IsOnePositiveNumber) {
+    EXPECT_EQ(1, readOperations("1"));
+    EXPECT_EQ(50000, readOperations("50000"));
+    for (const char* text : {"0", "-5", "200x", "2 3", "99999999999"}) {
+        EXPECT_EQ(0, readOperations(text)) << text;
+    }
+}
+
 TEST_P(PhysicsWalk, ConstraintsOnlyEverTieMovableBodiesInTheSpace) {
+    // Read once for all seeds, so that a bad value is reported once. The number draws nothing from
+    // the generator: a short walk starts like a long one with the same seed.
+    static const int operations = walkOperations();
     testing::LogCapture quiet;  // refusals are logged; the walk makes many
     // Stops at the first failure, so that the noted changes end with those that led to it.
-    for (int i = 0; i < kOperations && !HasFailure(); ++i) {
+    for (int i = 0; i < operations && !HasFailure(); ++i) {
         // Of 3000 rounds, about 1800 change a body, 600 change a joint, 300 make a joint and 300
         // change the world.
         int what = pick(10);
